In make_deck, the fixed tables (SAT, POIL, PWAT and PGAS) and the constant records for the DXOPT and PHIOPT codes are written as long runs of identical calls, one per row. Nothing in the code shows where one table stops and the next title starts, and the numbers are buried in call syntax. Because the deck is positional, a misplaced row is a format error that is easy to overlook in review. Each of these blocks should read as one unit, with its rows together in deck order. The generated deck text must stay byte for byte the same.

The deck is a positional format, and the comment at the top of the helpers says so: a title goes in front of the numbers it describes, and the order of the calls is the format itself. The code that writes the tables does not reflect that structure. From the SAT title to the last PGAS row there are 35 consecutive calls to line, all with the same shape, and only the text of the literals tells a title from a data row.

The cause is that line is the only way to add text, and it takes exactly one line. That suits records with spliced values, such as the step count or the layer range. For a table of constants it means that the same call wrapper is repeated on every row, while the real unit, a title with its rows, has no expression in the code.

What I want is a second small helper for fixed text that takes a whole block and passes each row to line. I call it lines, and it takes a std::initializer_list of const char*. Each table becomes one call whose first entry is the title and whose remaining entries are the rows. The closing brace then marks the end of the table, so a reader can check it against the title without scanning for the next heading.

The helper must not add line endings itself. The header promises CR LF line ends for the whole text, and today that rule lives in line alone. If lines loops over its rows and calls line for each, the ending stays defined in one place, and the two helpers cannot drift apart.

A raw string literal per table is the obvious alternative, and it would look even more like the deck. However, the line breaks inside a raw string are plain newlines, so the text would have to be split again or have a carriage return put in front of each newline. That is more machinery than a list of rows, and it would create a second path for the line ending.

Overloading line instead of adding a new name is also possible, but I prefer not to. A braced pair of string literals can also initialise a std::string through its iterator-pair constructor, which is wrong for two unrelated literals. Overload resolution would pick the list version as long as it exists, yet a call whose safety depends on that is a poor thing to leave in a table. With a separate name, the meaning is plain at the call.

I choose const char* for the entries rather than std::string because every one of these rows is a literal. Each row still converts to a std::string when it reaches line, exactly as it does now. It also keeps the roles apart: a std::string built from to_string does not convert to const char*, so records with computed values naturally stay with line.

The DXOPT and PHIOPT records are the other place where several lines form one unit. The codes "-1 -1 -1" must be followed by three constants, and "-1 -1 -1 -1" by four. These entries are short enough to put the codes and their constants in one call on a single source line, which puts the count of codes right beside the count of constants. The titles stay as separate line calls, because the comment that explains the pairing sits between the DXOPT title and its codes.

Two comments need attention. The one above the codes says that each -1 is matched by a constant "below", which no longer describes the layout once the constants share a source line with the codes, so it should say "after it". The one above line says that the order of the calls is the format. That becomes incomplete, because the order of rows within a call matters just as much, so I extend it to say both.

As a concrete check, take the DXOPT constants. The present four calls append "-1 -1 -1", "200.", "200." and "20.", each followed by CR LF. The new call iterates over the same four literals in the same order and passes each to line, so it appends the same bytes. For PWAT, the title and the rows starting with 14.7 and 6000. are three calls today and three entries of one call afterwards, and the result is again three lines with the same column spacing.

None of these blocks uses a value from DeckShape, so a deck with ii = 10, jj = 10, kk = 2 and one with a much larger grid get the same table text, now and afterwards. The benchmark and the deck generator both call make_deck(s) and receive the same string as before, so nothing changes for them. The PBINIT title and its single record sit between the SAT and POIL tables; I leave them as two line calls, since a title with one record has no run of rows to group.

The list form does carry one new risk. Adjacent string literals are joined by the compiler, so a forgotten comma between two rows would silently merge them into one deck line, whereas a forgotten semicolon between two calls fails to compile. Keeping one row per source line with a trailing comma after each, including the last, makes such a slip easy to spot and lets a row be appended without touching its neighbour. I think the gain in readability outweighs this, but it is the thing to check carefully.

A test should therefore pin down the text rather than the helper. The strongest one compares the full output of make_deck for a fixed shape with a stored copy of the current text. A lighter one splits the output on CR LF and checks that the SAT title is followed by 12 rows before PBINIT, POIL by nine before PWAT, PWAT by two before PGAS, and PGAS by six before RHOSCO. It should also check that three constants follow the DXOPT codes and four follow the PHIOPT codes, which would catch a merged or lost row in the blocks that change shape.

@@ -2,6 +2,7 @@
 #include "bench/decks.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace permsim_bench {
@@ -11,11 +12,17 @@
 // Builds the text of a simulator input deck in memory, as fixed title lines and data records with
 // the values of the requested shape spliced in. The records are positional: a title goes in front
 // of the numbers it describes, and some records set how many lines follow them, so the order of
-// the calls is the format itself. Every line goes through one helper that adds the CR LF ending,
-// and the finished string is returned for the caller to write out.
+// the calls, and of the rows within a call, is the format itself. Every line goes through one
+// helper that adds the CR LF ending, and the finished string is returned for the caller to write
+// out.
 void line(std::string& out, const std::string& text) {
   out += text;
   out += "\r\n";
+}
+
+// Adds a block of fixed text, such as a title with the rows of its table, one line per entry.
+void lines(std::string& out, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) line(out, row);
 }
 
 std::string fmt(const char* f, double v) {
@@ -42,62 +49,63 @@
   line(d, "CHEMICAL MODEL SWITCH IGEL (1 = ON)");
   line(d, "0");
   line(d, "DXOPT DYOPT DZOPT");
-  // Each -1 is matched by a single constant below, three here and four under PHIOPT. Another
+  // Each -1 is matched by a single constant after it, three here and four under PHIOPT. Another
   // option may need a different number of lines.
-  line(d, "-1 -1 -1");
-  line(d, "200.");
-  line(d, "200.");
-  line(d, "20.");
+  lines(d, {"-1 -1 -1", "200.", "200.", "20."});
   line(d, "NDXMOD NDYMOD NDZMOD MODPRT");
   line(d, "0 0 0 0");
   line(d, "ELOPT, THEN TOP DEPTH OF LAYER 1 (FT)");
   line(d, "0");
   line(d, "5000.");
   line(d, "PHIOPT KXOPT KYOPT KZOPT");
-  line(d, "-1 -1 -1 -1");
-  line(d, "0.20");
-  line(d, "100.");
-  line(d, "100.");
-  line(d, "10.");
+  lines(d, {"-1 -1 -1 -1", "0.20", "100.", "100.", "10."});
   line(d, "NPHIMOD NKXMOD NKYMOD NKZMOD MODPRT");
   line(d, "0 0 0 0 0");
   line(d, "NTXMOD NTYMOD NTZMOD MODPRT");
   line(d, "0 0 0 0");
-  line(d, "SAT      KRO      KRW      KRG     PCOW     PCGO");
-  line(d, "0.00     0.000    0.000    0.000   0.0      0.0");
-  line(d, "0.10     0.000    0.000    0.010   0.0      0.0");
-  line(d, "0.20     0.000    0.000    0.050   0.0      0.0");
-  line(d, "0.30     0.030    0.020    0.120   0.0      0.0");
-  line(d, "0.40     0.080    0.060    0.200   0.0      0.0");
-  line(d, "0.50     0.160    0.120    0.300   0.0      0.0");
-  line(d, "0.60     0.280    0.200    0.420   0.0      0.0");
-  line(d, "0.70     0.450    0.300    0.550   0.0      0.0");
-  line(d, "0.80     0.680    0.420    0.700   0.0      0.0");
-  line(d, "0.90     0.850    0.560    0.850   0.0      0.0");
-  line(d, "1.00     1.000    0.700    1.000   0.0      0.0");
-  line(d, "1.10     1.000    0.700    1.000   0.0      0.0");
+  lines(d, {
+      "SAT      KRO      KRW      KRG     PCOW     PCGO",
+      "0.00     0.000    0.000    0.000   0.0      0.0",
+      "0.10     0.000    0.000    0.010   0.0      0.0",
+      "0.20     0.000    0.000    0.050   0.0      0.0",
+      "0.30     0.030    0.020    0.120   0.0      0.0",
+      "0.40     0.080    0.060    0.200   0.0      0.0",
+      "0.50     0.160    0.120    0.300   0.0      0.0",
+      "0.60     0.280    0.200    0.420   0.0      0.0",
+      "0.70     0.450    0.300    0.550   0.0      0.0",
+      "0.80     0.680    0.420    0.700   0.0      0.0",
+      "0.90     0.850    0.560    0.850   0.0      0.0",
+      "1.00     1.000    0.700    1.000   0.0      0.0",
+      "1.10     1.000    0.700    1.000   0.0      0.0",
+  });
   line(d, "PBINIT   MUOSLP   BOSLP    RSOSLP   PTMAX   PBSW");
   line(d, "2500.    0.00004  -0.000013 0.0     6000.   0");
-  line(d, "POIL     MUO      BO       RSO (SCF/STB)");
-  line(d, "14.7     1.200    1.050    10.");
-  line(d, "500.     1.100    1.100    100.");
-  line(d, "1000.    1.000    1.150    200.");
-  line(d, "1500.    0.920    1.200    300.");
-  line(d, "2000.    0.850    1.250    400.");
-  line(d, "2500.    0.800    1.300    500.");
-  line(d, "3000.    0.770    1.350    600.");
-  line(d, "4000.    0.720    1.450    800.");
-  line(d, "6000.    0.650    1.650    1200.");
-  line(d, "PWAT     MUW      BW       RSW");
-  line(d, "14.7     0.500    1.020    0.");
-  line(d, "6000.    0.500    1.000    0.");
-  line(d, "PGAS     MUG      BG (FT3/SCF)  CR (1/PSI)");
-  line(d, "14.7     0.0120   0.9500   3.0E-6");
-  line(d, "500.     0.0130   0.0300   3.0E-6");
-  line(d, "1000.    0.0140   0.0150   3.0E-6");
-  line(d, "2000.    0.0170   0.0075   3.0E-6");
-  line(d, "3000.    0.0200   0.0052   3.0E-6");
-  line(d, "6000.    0.0280   0.0030   3.0E-6");
+  lines(d, {
+      "POIL     MUO      BO       RSO (SCF/STB)",
+      "14.7     1.200    1.050    10.",
+      "500.     1.100    1.100    100.",
+      "1000.    1.000    1.150    200.",
+      "1500.    0.920    1.200    300.",
+      "2000.    0.850    1.250    400.",
+      "2500.    0.800    1.300    500.",
+      "3000.    0.770    1.350    600.",
+      "4000.    0.720    1.450    800.",
+      "6000.    0.650    1.650    1200.",
+  });
+  lines(d, {
+      "PWAT     MUW      BW       RSW",
+      "14.7     0.500    1.020    0.",
+      "6000.    0.500    1.000    0.",
+  });
+  lines(d, {
+      "PGAS     MUG      BG (FT3/SCF)  CR (1/PSI)",
+      "14.7     0.0120   0.9500   3.0E-6",
+      "500.     0.0130   0.0300   3.0E-6",
+      "1000.    0.0140   0.0150   3.0E-6",
+      "2000.    0.0170   0.0075   3.0E-6",
+      "3000.    0.0200   0.0052   3.0E-6",
+      "6000.    0.0280   0.0030   3.0E-6",
+  });
   line(d, "RHOSCO   RHOSCW   RHOSCG   RHOROCK (LB/FT3)");
   line(d, "53.0     62.4     0.06     165.");
   line(d, "PINIOPT SINIOPT");
